ReadDialogTemplate handles its two limits badly. A template longer than 64 KiB is cut at a fixed byte, so the line at that point is parsed as if it were whole: a control can end up with a shortened height or text, and a caption can lose its end. And once 256 controls are stored, the next readable control line ends parsing, so a caption or size line after it is ignored. An oversized template should give only lines that are complete within the limit, and surplus controls should be dropped without losing later caption and size lines. Templates within both limits must read as before.

ReadDialogTemplate applies two limits, kMaxTemplateBytes and kMaxControls, and both act at the wrong granularity. The format is line based and the documented rule is that a line which cannot be read is skipped. The byte limit, however, works on raw bytes, and the control limit works on the whole parse. In both cases the result can differ from the template in a way that nobody is told about, because the function returns a LoadedTemplate and has no error channel.

The byte limit comes from building the stream with std::min(size, kMaxTemplateBytes). If the resource is longer, the string ends wherever byte 65536 falls, and std::getline hands out the remaining fragment as an ordinary last line. Nothing afterwards can tell that fragment from a complete line. Often the fragment has too few fields and is skipped, but if the cut falls inside the height or the text, the control is accepted with wrong data. A fragment of a caption line is always accepted once it holds the whole word "caption", since any text is a valid caption.

Take the line "1107 Static 8 24 184 10 Ready" with the limit falling between the two digits of the height. The part within the limit is "1107 Static 8 24 184 1", which is 22 characters long and so starts at offset 65514. Today it parses without complaint: control 1107 is stored with height 1 and an empty text. The wanted result is that this control is absent, like any other line that cannot be read in full, and that everything up to the line break at offset 65513 is read as usual.

The control limit is the statement that breaks out of the loop when controls.size() has reached kMaxControls. It runs only after a control line has passed all its checks, so exactly 256 controls followed by "size 200 120" work today. With a 257th readable control line in between, the break leaves the loop before the size line is reached. If no earlier size line exists, width and height keep their default of 0. The limit is meant to bound the number of controls, and the caption and size have no part in that number.

For the byte limit I trim the text before it goes into the stream. WholeLines copies at most one byte more than the limit. If the copy is longer than kMaxTemplateBytes, it looks for the last '\n' and cuts there. The extra byte matters: when the line break sits directly behind the limit, the line before it fits completely in 65536 bytes and should be kept. Searching only the first 65536 bytes would throw that line away.

I could instead test the stream's end-of-file state after each std::getline and discard a last line that has no line break. That check would have to know whether the input had been cut, because a short template may legitimately end without a line break. It would also misjudge the line that ends exactly at the limit. Raising the limit only moves the problem to a larger template, and rejecting the whole template would be a new kind of failure that the function's return type cannot express.

If there is no line break at all in the bytes examined, WholeLines returns an empty string and the result is an empty template. That follows from the same rule, since the only line does not end within the limit. A template of 65536 bytes or fewer takes no part in the trimming, so its last line is read whether or not a line break follows it. Trimming also removes the final '\n' itself, which makes no difference to std::getline: the last line comes out the same with or without it.

For the control limit, the break becomes a continue. Since the rest of the loop then runs for every remaining line, I want the rule to stand out, and at the moment it sits at the end of a run of field declarations and checks. I therefore move the parsing of a control line into ReadControl, which either fills a winplat::ControlSpec or returns false. The loop is left with three decisions: whether the line is readable, whether there is room, and then the storing of text and control. Continuing costs little, because the input is already bounded by the byte limit.

ReadControl has to keep the present checks exactly. The first field must be entirely a number from 0 to 65535, the kind name must be known, and the four coordinates must pass InShort. It stops reading right after the height, so Rest still finds the control's text in the same stream. It sets the text pointer to nullptr, because the string does not have a permanent place yet. The loop stores the string in texts first and only then takes c_str(), so the order that the existing comment insists on remains.

Callers need no change. The progress window code gives up when LoadDialogTemplate returns a non-zero value, and this work touches neither those return values nor the signatures. What a caller can notice is limited to templates beyond one of the two limits: an incomplete control, caption or size is no longer taken from the cut, and a caption or size line behind surplus controls now takes effect. As the loop simply assigns, such a later line also replaces an earlier caption or size, just as it does before the limit is reached.

The comments have to follow the behaviour. The description at the top mentions only unreadable lines as a reason for missing controls, so it should name both limits as well, and the two constants deserve a line each that says what happens beyond them. Since the new helpers rely on std::min and std::strtol, I also include <algorithm> and <cstdlib> directly and do not depend on another header bringing them in.

Tests should pin down the boundaries. For the byte limit, I would pad with a long comment line so that a control line is cut inside its height and expect no such control, then shift the padding so that the line break is at offset 65536 and expect the control with its full text. For the control limit, 257 control lines followed by a caption and a size line should give 256 controls, the later caption and the later size. A short template without a final line break should still yield its last control.

@@ -3,10 +3,14 @@
  * and size. LoadDialogTemplate finds and locks the resource, then hands its bytes and length to
  * ReadDialogTemplate, which parses line by line. Each control is appended together with its text,
  * because the control keeps only a pointer into the text list. Unreadable lines are dropped
- * without an error, so the result can hold fewer controls than the resource lists.
+ * without an error, so the result can hold fewer controls than the resource lists. So are lines
+ * that do not end within the first 64 KiB, and control lines once 256 controls are stored; caption
+ * and size lines that follow such surplus controls still count.
  */
 #include "ferrolin/dialog_resources.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -16,7 +20,9 @@
 namespace ferrolin {
 namespace {
 
+// Control lines beyond this many are dropped, but the lines after them are still read.
 constexpr size_t kMaxControls = 256;
+// A longer template is read up to the last line that ends within this many bytes.
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
 
 using winplat::ControlKind;
@@ -43,6 +49,38 @@
 
 bool InShort(long value) { return value >= -32768 && value <= 32767; }
 
+// The template's text, without the lines that do not fit in kMaxTemplateBytes. A line cut in the
+// middle could still parse, with a shortened number or text, so it is left out as a whole.
+std::string WholeLines(const char* bytes, size_t size) {
+    // Resource bytes need not end in a zero, so the string is built from an explicit length. One
+    // byte more than the limit is taken, because a line break there ends a line that still fits.
+    std::string text(bytes, std::min(size, kMaxTemplateBytes + 1));
+    if (text.size() > kMaxTemplateBytes) {
+        const size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return text;
+}
+
+// Reads a control line whose first field is already taken from `fields`, up to and including the
+// height. The control's text stays in `fields`, and control->text is null until the caller has
+// stored it. False, with *control unchanged, when the line cannot be read.
+bool ReadControl(const std::string& first, std::istringstream& fields, winplat::ControlSpec* control) {
+    char* end = nullptr;
+    const long id = std::strtol(first.c_str(), &end, 10);
+    // The whole first field must be a number from 0 to 65535, so "12a" and "-1" are refused.
+    if (end == first.c_str() || *end != 0 || id < 0 || id > 0xFFFF) return false;
+    std::string kindName;
+    ControlKind kind{};
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!(fields >> kindName >> x >> y >> width >> height) || !KindNamed(kindName, &kind)) return false;
+    if (!InShort(x) || !InShort(y) || !InShort(width) || !InShort(height)) return false;
+    *control = {static_cast<int32_t>(id), kind, nullptr,
+                static_cast<int16_t>(x), static_cast<int16_t>(y),
+                static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    return true;
+}
+
 // The rest of the line after the fields read so far, without its leading blank.
 std::string Rest(std::istringstream& fields) {
     std::string rest;
@@ -56,9 +94,7 @@
 
 LoadedTemplate ReadDialogTemplate(const char* bytes, size_t size) {
     LoadedTemplate loaded;
-    // Resource bytes need not end in a zero, so the string is built from an explicit length,
-    // capped at 64 KiB.
-    std::istringstream lines(std::string(bytes, std::min(size, kMaxTemplateBytes)));
+    std::istringstream lines(WholeLines(bytes, size));
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,23 +116,16 @@
             }
             continue;
         }
-        long id = 0, x = 0, y = 0, width = 0, height = 0;
-        std::string kindName;
-        ControlKind kind{};
-        char* end = nullptr;
-        id = std::strtol(first.c_str(), &end, 10);
-        // The whole first field must be a number from 0 to 65535, so "12a" and "-1" skip the line.
-        if (end == first.c_str() || *end != 0 || id < 0 || id > 0xFFFF) continue;
-        if (!(fields >> kindName >> x >> y >> width >> height) || !KindNamed(kindName, &kind)) continue;
-        if (!InShort(x) || !InShort(y) || !InShort(width) || !InShort(height)) continue;
-        if (loaded.dialog.controls.size() >= kMaxControls) break;
+        winplat::ControlSpec control{};
+        if (!ReadControl(first, fields, &control)) continue;
+        // A full list drops only this control: a later line can still set the caption or the size.
+        if (loaded.dialog.controls.size() >= kMaxControls) continue;
         // The text goes in first so that c_str() below points at its final place. A deque's
         // push_back leaves earlier strings where they are, whereas a growing vector would move
         // them and break those pointers.
         loaded.texts.push_back(Rest(fields));
-        loaded.dialog.controls.push_back({static_cast<int32_t>(id), kind, loaded.texts.back().c_str(),
-                                          static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                          static_cast<int16_t>(width), static_cast<int16_t>(height)});
+        control.text = loaded.texts.back().c_str();
+        loaded.dialog.controls.push_back(control);
     }
     return loaded;
 }
